The minisign tests exercise signatures and public keys only in their base64 form. The verifier also reads the plain text of a signature file and of a public-key file, and it can hand back the trusted comment of a good signature. Its base64 decoder is public as well. No test calls any of these directly, so a break there could go unnoticed. Please cover them: good and tampered signatures as plain text, malformed texts, the returned comment, the decoder's results, and files written by the minisign tool itself.

The header of the verifier declares more than these tests touch. Besides verify_signature and parse_public_key, it offers verify_signature_file and parse_public_key_file, which take the text of a file without base64 around it. It also offers decode_base64, and an optional trusted_comment pointer on both verify functions. The opening comment of the tests names only verify_signature and parse_public_key, and that matches what the tests call.

The plain-text functions may well be exercised indirectly, because the base64 functions probably decode first and then pass the text on. I cannot rest on that, though. If the two paths ever part ways, the present tests keep passing while the text path reports other errors or accepts other input. Calling the text functions directly pins the contract whatever the internal structure is.

The trusted comment is the larger gap. The tamper cases prove that changing the comment breaks verification, but no check looks at the value that a caller receives on success. An implementation that left the string untouched, or that returned the whole line including its introducing words, would pass every present check. The header promises the comment that the global signature covers, so an exact comparison is the right test.

For material I prefer to reuse what the helpers already produce. TestKey::configured and SignatureParts::encoded both return base64 of a whole file text, so decoding that result gives precisely the text that the other function should read. Building the text by hand in this file would duplicate the format and could drift from the helpers. A small fixture method, file_text, does the decoding.

That method follows the convention of configured, which sits just above it. It returns a value, so a fatal assertion is not available, and it records a failure with ADD_FAILURE and returns an empty string. The test then carries on and is reported as failed anyway. Using decode_base64 here makes the helper depend on a function under test, which is acceptable because that function also gets checks of its own.

The comment test signs twice with the same key. The first round uses the default comment of sign_parts and compares against parts.trusted_comment, so the expected value comes from the helper and is not spelled out again. The string starts as "left over", which means that a pointer that is ignored shows up at once. The second round passes "release: second build, 2.8.0" through the same string, so the old comment has to be replaced by one with spaces, a colon and a comma.

For the key file I compare the parsed key_id and key with the id and pk of the generated TestKey. Checking only that a PublicKey comes back would let swapped or shifted fields through. The arrays have matching types, 8 and 32 bytes, so a direct EXPECT_EQ works.

In IsRefused I add the text form beside the base64 form instead of writing a second parameterized suite. Each Tamper entry already holds an alteration and its expected error, and both apply equally to the text. Take the case that appends a zero byte to the file: today its altered data goes through verify_signature alone, which must answer "The signature verification failed". With the new lines the same data and the decoded text also go through verify_signature_file, which must answer in the same words. The existing fatal check stays first, and the new checks are not fatal.

Malformed signatures need separate care, because some of the present inputs fail as base64 and have no counterpart in plain text. I take the two whose content is wrong, the single line and the four lines with AAAA in place of real data, and feed them unencoded. I add a properly encoded signature handed to the text function, since mixing up the forms is an easy mistake for a caller. It is one line of text, so it should fail like the other single line. These inputs have to give an error that begins with "The signature could not be decoded: ".

The opposite mix-up goes to verify_signature. The decoded text contains colons and spaces in its comment lines, which base64 does not allow, so I expect the same full message that "%%%" gives, namely that it is not valid base64.

For malformed key texts I am deliberately less strict. The present loop checks that errors of parse_public_key start with "invalid updater public key: ". The header says that parse_public_key_file does the same from the file's text, but it documents no wording for either function. I therefore check that a text comes back instead of a key, and that it is not empty. The opening comment states this difference, so the weaker check does not look like an oversight.

The decoder gets a few direct examples. "a2lvc2s=", "a2lvcw==" and "a2lv" must give "kiosk", "kios" and "kio", which covers one, two and no padding characters. The same input with a newline and spaces around it must still give "kiosk", as the header ignores surrounding white space. A round trip over the 256 byte values covers the whole alphabet as well as zero bytes, and "%%%" and a stray percent sign in the middle must give nothing. I leave out the empty string and missing padding, because the header does not settle them clearly enough to pin.

The test with the real tool matters most for the text functions, since the tool writes exactly such text. After the existing checks I parse release.pub as it stands and verify the .minisig file as it stands, then repeat the altered data, which must again give kFailed. The returned comment must appear in the signature file between "trusted comment: " and the end of that line. An empty comment, or one that keeps its prefix, would not match there. Putting this last means that a failure in it cannot hide the checks that exist already.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment does need rewriting, because it describes the tamper cases as comparing one error text and the remaining tests as only checking how errors begin. The new tests skip along with the old ones where the tool is missing only in the tool test; the rest run with the helpers alone.

@@ -1,10 +1,13 @@
 /*
  * Runs verify_signature and parse_public_key against keys and signatures made by the test helpers,
- * and against files written by the minisign tool. The fixture makes a fresh key and a small file
- * for each test; its key passes through the configured text and the parser before it verifies
- * anything. The tamper cases sign, change one input through a function pointer, encode the parts
- * again and compare the whole error text. The remaining tests feed undecodable signatures and keys
- * and check how the errors begin.
+ * and against files written by the minisign tool. verify_signature_file and parse_public_key_file,
+ * which take the text of a file without base64 around it, run against the same material. The
+ * fixture makes a fresh key and a small file for each test; its key passes through the configured
+ * text and the parser before it verifies anything. The tamper cases sign, change one input through
+ * a function pointer, encode the parts again and compare the whole error text for both forms. Other
+ * tests read back the trusted comment and decode base64. The remaining tests feed undecodable
+ * signatures and keys and check how the errors begin; for the text of a key file they check only
+ * that there is an error.
  */
 #include "updater/minisign.hpp"
 
@@ -32,6 +35,13 @@
         if (auto* err = std::get_if<std::string>(&parsed)) ADD_FAILURE() << *err;
         return std::get_if<PublicKey>(&parsed) ? std::get<PublicKey>(parsed) : PublicKey{};
     }
+    // The text of the file that a configured key or an encoded signature holds in base64. A failure
+    // is recorded without stopping here too, and the empty text lets the test run on.
+    std::string file_text(std::string_view encoded) {
+        auto text = decode_base64(encoded);
+        if (!text) ADD_FAILURE() << "not base64: " << encoded;
+        return text.value_or("");
+    }
     TestKey key = make_key();
     // The literal is split after \x7f because a hex escape takes in all hex digits that follow,
     // and the E of ELF is one.
@@ -48,6 +58,50 @@
 TEST_F(Minisign, AcceptsAGoodSignature) {
     Status s = verify_signature(file, sign(key, file), configured(key));
     EXPECT_TRUE(s.ok()) << s.error();
+}
+
+TEST_F(Minisign, HandsBackTheTrustedComment) {
+    const PublicKey pk = configured(key);
+    const SignatureParts parts = sign_parts(key, file);
+    // Starts with a text of its own, so that a comment that is never written shows.
+    std::string comment = "left over";
+    Status s = verify_signature(file, parts.encoded(), pk, &comment);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(comment, parts.trusted_comment);
+    // The next signature's comment replaces the one before.
+    const std::string second = "release: second build, 2.8.0";
+    s = verify_signature(file, sign(key, file, second), pk, &comment);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(comment, second);
+}
+
+TEST_F(Minisign, ReadsTheTextOfASignatureFile) {
+    const SignatureParts parts = sign_parts(key, file);
+    std::string comment;
+    Status s = verify_signature_file(file, file_text(parts.encoded()), configured(key), &comment);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(comment, parts.trusted_comment);
+}
+
+TEST_F(Minisign, ReadsTheTextOfAPublicKeyFile) {
+    auto parsed = parse_public_key_file(file_text(key.configured()));
+    ASSERT_TRUE(std::holds_alternative<PublicKey>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<PublicKey>(parsed).key_id, key.id);
+    EXPECT_EQ(std::get<PublicKey>(parsed).key, key.pk);
+}
+
+TEST(MinisignBase64, DecodesStandardTextOnly) {
+    // One, two and no padding characters.
+    EXPECT_EQ(decode_base64("a2lvc2s="), std::string("kiosk"));
+    EXPECT_EQ(decode_base64("a2lvcw=="), std::string("kios"));
+    EXPECT_EQ(decode_base64("a2lv"), std::string("kio"));
+    EXPECT_EQ(decode_base64("\n a2lvc2s= \n"), std::string("kiosk"));
+    // Every byte value, which takes in zero bytes and the whole alphabet.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(decode_base64(base64(bytes)), bytes);
+    EXPECT_FALSE(decode_base64("%%%").has_value());
+    EXPECT_FALSE(decode_base64("a2lv%2s=").has_value());
 }
 
 // Each case alters one thing of a good signature and names the failure.
@@ -75,6 +129,10 @@
     // Fatal, because reading the error below makes sense for a failed status alone.
     ASSERT_FALSE(s.ok()) << t.name;
     EXPECT_EQ(s.error(), t.error) << t.name;
+    // The text of the signature file has to fail in the same words as its base64 form.
+    Status from_text = verify_signature_file(data, file_text(parts.encoded()), configured(key));
+    EXPECT_FALSE(from_text.ok()) << t.name;
+    EXPECT_EQ(from_text.error(), t.error) << t.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +185,19 @@
         ASSERT_FALSE(s.ok());
         EXPECT_TRUE(s.error().starts_with("The signature could not be decoded: ")) << s.error();
     }
+    // The same faults in plain text, and a good signature still in its base64 form, which is a
+    // single line to the function that expects the file's text.
+    const std::string encoded = sign(key, file);
+    for (const std::string& bad :
+         {std::string("just one line\n"),
+          std::string("untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n"), encoded}) {
+        Status s = verify_signature_file(file, bad, pk);
+        ASSERT_FALSE(s.ok()) << bad;
+        EXPECT_TRUE(s.error().starts_with("The signature could not be decoded: ")) << s.error();
+    }
+    // The opposite mix-up: the comment lines hold characters that base64 does not have.
+    EXPECT_EQ(verify_signature(file, file_text(encoded), pk).error(),
+              "The signature could not be decoded: it is not valid base64");
     EXPECT_EQ(verify_signature(file, "%%%", pk).error(),
               "The signature could not be decoded: it is not valid base64");
 }
@@ -137,6 +208,11 @@
         auto parsed = parse_public_key(bad);
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << bad;
         EXPECT_TRUE(std::get<std::string>(parsed).starts_with("invalid updater public key: "));
+    }
+    for (const char* bad : {"untrusted comment: x\n", "untrusted comment: x\nAAAA\n"}) {
+        auto parsed = parse_public_key_file(bad);
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << bad;
+        EXPECT_FALSE(std::get<std::string>(parsed).empty()) << bad;
     }
 }
 
@@ -166,6 +242,17 @@
     // Byte 5 is the t of "the", so flipping 0x20 turns it into T and keeps the length.
     altered[5] ^= 0x20;
     EXPECT_EQ(verify_signature(altered, signature, std::get<PublicKey>(parsed)).error(), kFailed);
+    // The same files once more, as the tool wrote them.
+    auto from_text = parse_public_key_file(read_file(pub));
+    ASSERT_TRUE(std::holds_alternative<PublicKey>(from_text)) << std::get<std::string>(from_text);
+    const PublicKey& pk = std::get<PublicKey>(from_text);
+    const std::string text = read_file(bin.string() + ".minisig");
+    std::string comment;
+    Status direct = verify_signature_file(data, text, pk, &comment);
+    EXPECT_TRUE(direct.ok()) << direct.error();
+    // The comment comes back whole and without the words that introduce it in the file.
+    EXPECT_NE(text.find("\ntrusted comment: " + comment + "\n"), std::string::npos) << comment;
+    EXPECT_EQ(verify_signature_file(altered, text, pk).error(), kFailed);
 }
 
 }  // namespace
